Saving a table entry accepts input that covers only part of that entry. A form that ends before the table's last field can still be saved, and the flags and pointers it leaves out are then stored as 0. Such a save should be refused as a bad value, naming the first missing field. When an editor hands over the bytes it displayed, a save whose bytes are not exactly one entry long should be refused as changed on disk. Otherwise, bits outside the edited fields must come from those displayed bytes, so that the save never stores data the user was not shown.

The save path takes two inputs that describe an entry: the form, with one text per field, and optionally `shown`, the bytes the editor displayed. The present code trusts both to be complete. If either covers less than the entry, the save can still succeed and store something nobody asked for.

The form is the plainer case. The loop reads `form.value(qsizetype(values.size()))`, which gives an empty string past the end of the list, and passes that to `ReadFieldText` as if a control had held it. For a number this probably ends in a refusal, because an empty text is no decimal number. For a control's flag, though, anything other than "1" means 0, and the pointer parse documents "" as 0. A missing flag or pointer therefore becomes a valid zero.

Take a table whose last two fields are a pointer and a flag, and a form that stops just before them. Today both read as an empty text, both convert to 0, and the plan clears the stored pointer and the stored flag. With the new lines, the index `k` equals `form.size()` at the pointer, so `value` is `std::nullopt` and the result is `BadValue` with the pointer's caption and an empty text. No plan is made.

I keep this check inside the loop instead of comparing the list sizes up front. Fields are then still judged in table order, so a form that has a bad number first and is also too short still reports the bad number. `BadValue` also has a place for the field's name, and it is the fault that an unreadable text already gets. An empty text that really is in the form is still passed to `ReadFieldText`, so a pointer control the user has emptied still means 0.

The second input is `shown`. `SaveEntry` first plans from the bytes just read from the file and then overwrites `plan.expected` with `shown`, leaving `plan.writes` alone. The comparison is therefore made against one set of bytes while the values to write were computed from another. A save keeps the bits of a byte that lie outside a field's mask, so those kept bits come from the file as it stood during planning, not from what the editor displayed.

Usually the two sets are equal, or the transaction refuses. They can differ and still pass if the file changes between planning and comparison. `ApplyTransaction` is documented to finish another writer's interrupted transaction before it compares, and another program may also rewrite the file at that moment. Suppose `shown` has 0x01 in a byte where a flag has mask 0x01, the file holds 0x81 while the plan is made, and the form clears the flag. Today the planned write is 0x80. If the byte is back to 0x01 by the time of the comparison, the check passes and bit 7 is set although the editor never displayed it. Planned over `shown`, the write is 0x00.

The length of `shown` matters for the same reason. The present code assigns it to `plan.expected` whatever its size. The transaction goes ahead while the file holds the expected bytes, so a `shown` that covers half an entry probably vouches only for that half, and a change in the other half goes unnoticed. Bytes longer than `format.size` do not describe this entry either. I refuse both as `ChangedOnDisk` and put the entry in `landed`, because the file cannot be confirmed to hold what the editor displayed. That fault is documented to list the affected parts there. Whether its message reads well for a wrong length still has to be checked.

An empty `shown` keeps its present meaning: no displayed bytes were given, and the plan's own reading is the expectation. That is the parameter's default, so the length check applies only when something was passed.

To make the writes and the expectation agree, the planning step has to know about `shown`. The smaller fix would be to call `EntryWrites` again in `SaveEntry`, but the converted values live inside the planner, so the texts would have to be converted twice. Instead I move the body into a file-local `PlanOver` that takes `shown`. `PlanEntrySave` calls it with an empty array, and `SaveEntry` passes its own argument. `EntryWrites` already sets `expected` to the bytes it receives, so the separate assignment is no longer needed. The public signatures stay as they are, which matters because the importer and the import plan call `PlanEntrySave` directly.

I keep the refresh and the read even when `shown` is given. They look redundant then, but they are where an unreadable entry is refused today, before a transaction begins, and I don't want to move that failure to another step. The length check comes after them and after `CheckEntryWritable`, so bad texts, unwritable files and read failures keep precedence over it. The comment on the refresh has to change, since the plan no longer always rests on the bytes just read.

With this there are three places that build a refusal naming the entry and the file: an index out of range, a bad value and displayed bytes of the wrong length. A small `SaveRefusal` helper fills in the fault, entry and path, and each place adds the facts its own fault needs. The opening comment also has to mention the short form and the displayed bytes, because it describes `SaveEntry` as wrapping the other function's plan.

Tests should pin down a form cut off before a pointer and another cut off before a flag, each refused with that field's name and the file unchanged. A form holding an empty pointer text should still save 0. For the displayed bytes, one byte too few and one too many should both give `ChangedOnDisk`. The 0x81 case needs an image whose contents change between planning and comparison. The virtual read call in `RomImage` exists for such injection, so a test can probably assert there that 0x00 is written, not 0x80.

@@ -2,9 +2,10 @@
  * Moves a table entry's fields between the file's bytes, the editors' record structs and their
  * form texts, and plans and applies the save of one entry. Each RecordField's mask picks its bits
  * out of one or two little-endian bytes; valueIn and put read and replace those bits.
- * PlanEntrySave converts every form text first, checks the entry can be written, rereads its bytes
- * and hands them to EntryWrites, which orders the byte writes. SaveEntry wraps that plan in a
- * one-part Transaction and applies it.
+ * PlanEntrySave converts every form text first, refusing a form that ends before the table's last
+ * field, checks the entry can be written, rereads its bytes and hands them to EntryWrites, which
+ * orders the byte writes. SaveEntry plans alike, but over the bytes an editor showed when it is
+ * given them, wraps the plan in a one-part Transaction and applies it.
  */
 #include "tables/recordfield.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A refusal to save entry `index`, naming the entry and the file; the caller adds whatever other
+// facts its fault needs.
+Outcome SaveRefusal(const RomImage& rom, const TableFormat& format, int index, SaveFault fault) {
+    Outcome refused;
+    refused.fault = fault;
+    refused.entry = format.label(index);
+    refused.file = rom.path();
+    return refused;
+}
+
+} // namespace
 
 qint32 RecordField::stored(QByteArrayView entry) const {
     // The low byte is at offset, and the high byte is added only when the mask reaches past bit 7:
@@ -89,23 +104,26 @@
     return plan;
 }
 
-Outcome PlanEntrySave(RomImage& rom, const TableFormat& format, int index, const EntryForm& form,
-                      WritePart* plan) {
+namespace {
+
+// Plans the save of entry `index` over `shown`, the entry's bytes as an editor displayed them, or
+// over the bytes the file holds now when `shown` is empty.
+Outcome PlanOver(RomImage& rom, const TableFormat& format, int index, const EntryForm& form,
+                 const QByteArray& shown, WritePart* plan) {
+    if (index < 0 || index >= format.count)
+        return SaveRefusal(rom, format, index, SaveFault::NoSuchEntry);
     const QString entry = format.label(index);
-    Outcome refused;
-    refused.entry = entry;
-    refused.file = rom.path();
-    if (index < 0 || index >= format.count) {
-        refused.fault = SaveFault::NoSuchEntry;
-        return refused;
-    }
     std::vector<std::optional<qint32>> values;
     for (const RecordField& f : format.fields) {
-        // Past the end of the form this reads an empty text, which ReadFieldText then judges.
-        const QString text = form.value(qsizetype(values.size()));
-        const auto value = ReadFieldText(f.kind, f.upper(), text, TextFrom::Control);
+        // Past the end of the form there is no text to judge: an empty one would pass as 0 for a
+        // flag or a pointer and clear what the file holds.
+        const qsizetype k = qsizetype(values.size());
+        const QString text = form.value(k);
+        const auto value = k < form.size()
+                               ? ReadFieldText(f.kind, f.upper(), text, TextFrom::Control)
+                               : std::nullopt;
         if (!value) {
-            refused.fault = SaveFault::BadValue;
+            Outcome refused = SaveRefusal(rom, format, index, SaveFault::BadValue);
             refused.kind = ValueKind(f.kind);
             refused.field = QLatin1String(f.caption);
             // Only the first 40 characters go into the refusal.
@@ -120,7 +138,8 @@
     const qint32 base = format.entryOffset(index);
     if (Outcome unwritable = CheckEntryWritable(rom, entry, base, format.size); unwritable.failed())
         return unwritable;
-    // Drops the cache so the plan, and its expected bytes, are the file's as it stands.
+    // Drops the cache so that the bytes read are the file's as it stands. They are read with
+    // `shown` too, so that an entry that cannot be read is refused before a transaction starts.
     rom.refresh();
     const auto bytes = ImageBytes(rom, base, format.size);
     if (!bytes) {
@@ -128,19 +147,36 @@
         o.entry = entry;
         return o;
     }
-    *plan = EntryWrites(format, index, *bytes, values);
+    if (shown.isEmpty()) {
+        *plan = EntryWrites(format, index, *bytes, values);
+        return {};
+    }
+    // Bytes that are not exactly one entry cannot vouch for the whole of it.
+    if (shown.size() != format.size) {
+        Outcome refused = SaveRefusal(rom, format, index, SaveFault::ChangedOnDisk);
+        Landed whole;
+        whole.entry = entry;
+        refused.landed.push_back(whole);
+        return refused;
+    }
+    // The transaction requires the bytes the editor displayed, so the bits kept beside a field's
+    // own come from them too. The file may have held others when it was read just now.
+    *plan = EntryWrites(format, index, shown, values);
     return {};
+}
+
+} // namespace
+
+Outcome PlanEntrySave(RomImage& rom, const TableFormat& format, int index, const EntryForm& form,
+                      WritePart* plan) {
+    return PlanOver(rom, format, index, form, {}, plan);
 }
 
 Outcome SaveEntry(RomImage& rom, const TableFormat& format, int index, const EntryForm& form,
                   const QByteArray& shown) {
     WritePart plan;
-    if (Outcome refused = PlanEntrySave(rom, format, index, form, &plan); refused.failed())
+    if (Outcome refused = PlanOver(rom, format, index, form, shown, &plan); refused.failed())
         return refused;
-    // With `shown`, the transaction requires the bytes the editor displayed instead of those just
-    // read.
-    if (!shown.isEmpty())
-        plan.expected = shown;
     Transaction t;
     t.parts.push_back(plan);
     return ApplyTransaction(rom, t);
